When another program changes the sub-folders of a folder that supprimerDir is clearing, by removing a sub-folder or by putting a file or link there, the whole removal can end early and leave the remaining listed folders behind. Such a change should not stop the cleanup.

Both recursive helpers read a name from an open folder and then open that name with OpenFolder, so the disk can change between the two steps. Today any failure of that open goes straight into result as an errno. If the sub-folder has just been deleted, the errno is ENOENT; if the name is now a file, it is ENOTDIR. RemoveEmptyFolders has a second source of ENOENT, because its unlinkat can find the sub-folder already gone. supprimerDir passes over a folder only on a permission error and ends on any other error, so one harmless race costs the cleanup of every folder still in the list.

Take a list of "2019" and "2020", where "2019/Mars" disappears after its name has been read. HoldsAnyFile currently gives ENOENT for "2019", and "2020" is never tried. With the new handling, result goes back to 0 and the loop moves on to the next name. Now suppose Note.txt arrives in "2019" after the check but before RemoveEmptyFolders reads its names. Opening it as a folder fails, and the function returns ENOTDIR. It will return ENOTEMPTY instead, which is the error rmdir itself gives for a folder that still holds something. The calling code probably already accepts that value as a folder that simply stays; this has to be checked.

I prefer to interpret these errors where they occur rather than forgive more errno values higher up. At the top, ENOENT could also mean that the listed folder itself is missing, which is a different situation and should keep its present result. Forgiving it there would also come too late, since the loop over names would already have stopped before the sibling folders. In HoldsAnyFile, a name that is no longer a folder counts as 1, so the folder is kept. I accept ELOOP next to ENOTDIR because an open with O_NOFOLLOW may report a link that way.

Other errors, such as EACCES or EIO, keep travelling up unchanged. In RemoveEmptyFolders the loop still breaks on a late file, which is right because the parent cannot be removed any more. The races are hard to reproduce through supprimerDir alone, so a test would need a second thread that creates and deletes entries during the removal. It should pin down that later items are still handled and that a file that arrives late survives.

@@ -160,6 +160,11 @@
         }
         const int sub = OpenFolder(::dirfd(dir), name);
         result = sub < 0 ? errno : HoldsAnyFile(sub);
+        if (result == ENOENT) {
+            result = 0;  // removed since its name was read: nothing lies there
+        } else if (result == ENOTDIR || result == ELOOP) {
+            result = 1;  // a file or a link has taken its place
+        }
     }
     ::closedir(dir);
     return result;
@@ -188,6 +193,14 @@
         if (result == 0 && ::unlinkat(::dirfd(dir), name.constData(), AT_REMOVEDIR) != 0) {
             result = errno;
         }
+        // The disk may have changed since the names were read.
+        if (result == ENOENT) {
+            result = 0;  // already gone: go on with the next one
+        } else if (result == ENOTDIR || result == ELOOP) {
+            // A file or a link that came in meanwhile: this folder is not
+            // empty any more, as rmdir would report it.
+            result = ENOTEMPTY;
+        }
         if (result != 0) {
             break;
         }
